The tests for the reserved attributes leave some shared rules open. For the protocol, the long names, the send type and the start and inactive values, no case gives two values to the same owner, so a change to which value counts would go unnoticed. Definitions of the wrong type or owner are checked only in part: long names of signals have no such case, and start and inactive values are only read without a definition. Please cover both rules for these attributes and keep the present checks, so that a regression in any of them fails a test.

Two rules decide whether an attribute statement has any effect. The first is that the first value of an owner stays and later ones are dropped, which `AttributeTable` states in its header. The second is that `FindDefinition` looks for a name, an object kind and a value type together, so a definition with the right name but another kind or type should not be found. Both rules apply to every reserved attribute, and I want the tests of this file to say so for the attributes where they are silent today.

The silence matters because the attributes reach different fields: the protocol goes to the info, the long names and the send type are texts, and the start and inactive values are integers of a signal. Each of them probably has its own lookup with its own kind and type argument. A wrong argument in one lookup would then break one attribute only, and a test of another attribute would not notice it.

The long name of messages shows the gap well. The present test reads a value without a definition and a value under a definition for signals, and in both cases it expects `A|A B|B C|C `. It has no case where the definition belongs to messages but is an INT, none where it belongs to the network, and none where one id gets two values.

Consider a file that defines the long name as STRING for messages and then gives `BO_ 1` the value `First` and after it the value `Second`. The present checks never read such a text, so they would pass whether the result were `First` or `Second`. The new check expects `A|First B|B C|First `. A library that let the last value win would give `A|Second B|B C|Second ` and fail. Using id 1 also shows that messages A and C, which share that id, get the same first value.

The long name of signals is checked even less. There is one text and one expectation, and that text has a correct definition. I want the same two rules there: two values for `SG_ 1 S` must give `First` to S of A and to S of C, and texts that should be ignored must leave every signal with its own name. For the signal read as `Two_Words` that means the raw name `Two Words` is also the long name, so the full expectation is `S|S|S Two_Words|Two Words|Two Words S|S|S S|S|S `.

Both long name tests now have to describe the names several times. The message test has a local lambda `names` for this, and the signal test writes its lambda inside the expectation. I move both into the fixture as `MessageNames` and `SignalNames`, next to `Values`, which is the same kind of helper. The strings they build stay the same, so the present expectations keep their text, and each new check stays short.

For the texts that must be ignored I use a loop over statements with one expected result, and I print the statements on failure. Separate reads with repeated expectations would also work, and the present code does that for two cases, but with five cases the loop is easier to read. It also makes it cheap to add a sixth case later. The cases that stand there now go into the loop unchanged in content, so no check is lost.

The protocol needs fewer cases. The rows around the `IsNMEA` entries already cover a default of 1, a value of 1 and a value of 0 over a default of 1. What I add for `IsNMEA` is a value of 1 over a default of 0, a value without any definition, a STRING definition and a definition for messages with a default of 1. The last three must give 0, because the loop starts each read from `ProtocolNmea` and the read sets the protocol anew. `J1939PGN` probably has rows for these three already, so I do not repeat them for it.

For two values I check both orders on both protocol attributes. With `J1939PGN`, the values 1 and then 0 must give 1, and the values 0 and then 1 must give 0. One order alone would not be enough: an implementation that looks for any value of 1 would pass the first order and fail only the second. With `IsNMEA` the same pairs must give 2 and 0.

The send type gets a row with the values 1 and then 2 for message B. Its definition has three entries, and the expected result is `'Cyclic' 'On_Event' 'Cyclic' `, so the first index counts and A and C keep the first entry. A value for the absent id 3 must leave `Cyclic` in all three. I deliberately do not combine an index outside the list with a later valid one, since whether the refused value still occupies the owner is a separate question that I would have to check first.

The present send type checks after the rows cover a missing definition and a STRING definition, and expect three empty texts. The loop there also takes a default without a definition, an INT definition, an ENUM definition for signals and an ENUM definition for the network. These are the near misses that a wrong kind or type argument would let through. The result is the same `'' '' '' ` for all of them.

The start and inactive values are tested through one loop over two attributes, so new checks inside that loop count for both. The default of 5 with a value of 6 for S of B gives `5 5 6 5 ` today when the default comes first. I add the opposite order, which must give the same numbers, because a value must not be overwritten by a default that the file states later. Two values for `SG_ 1 S`, 6 and then 7, must give `6 0 0 6 `.

The definitions that do not fit are described in that loop by their owner, their type and the end of the value statement, because the attribute name changes with each pass. They are a FLOAT and a STRING for signals, an INT for messages and an INT for the network. Each value statement has the form that belongs to its definition, so the case fails only if the lookup accepts the definition, and not because the statement is malformed. I also check that the other field stays at 0, since a mix-up between the two attributes would show there.

All expected results follow from the rules that the headers and the present checks state, so the library itself needs no change and every case should pass with it as it stands. I keep the new cases inside the tests of their attributes and do not write one large test for all of them. A failure then points to the attribute, and the statements in the message point to the rule.

@@ -73,6 +73,19 @@
     static std::string SendTypes() {
         // Quoted, so an empty send type shows as ''.
         return OfMessages([](const CANMessage& message) { return test::Quoted(message.sendType); });
+    }
+
+    static std::string MessageNames() {
+        // The name and the long name of each message.
+        return OfMessages(
+            [](const CANMessage& message) { return Concat(message.name, "|", message.longName); });
+    }
+
+    static std::string SignalNames() {
+        // The name, the raw name and the long name of each signal.
+        return OfSignals([](const CANSignal& signal) {
+            return Concat(signal.name, "|", signal.rawName, "|", signal.longName);
+        });
     }
 
     static std::string Values(std::int32_t CANSignal::*member) {
@@ -192,6 +205,15 @@
         {"BA_DEF_ \"IsNMEA\" INT 0 1;\nBA_DEF_DEF_ \"IsNMEA\" 1;\n", "2"},
         {"BA_DEF_ \"IsNMEA\" INT 0 1;\nBA_ \"IsNMEA\" 1;\n", "2"},
         {"BA_DEF_ \"IsNMEA\" INT 0 1;\nBA_DEF_DEF_ \"IsNMEA\" 1;\nBA_ \"IsNMEA\" 0;\n", "0"},
+        {"BA_DEF_ \"IsNMEA\" INT 0 1;\nBA_DEF_DEF_ \"IsNMEA\" 0;\nBA_ \"IsNMEA\" 1;\n", "2"},
+        {"BA_ \"IsNMEA\" 1;\n", "0"},
+        {"BA_DEF_ \"IsNMEA\" STRING ;\nBA_ \"IsNMEA\" \"1\";\n", "0"},
+        {"BA_DEF_ BO_ \"IsNMEA\" INT 0 1;\nBA_DEF_DEF_ \"IsNMEA\" 1;\n", "0"},
+        // Of two values the first counts, for either attribute.
+        {"BA_DEF_ \"J1939PGN\" INT 0 1;\nBA_ \"J1939PGN\" 1;\nBA_ \"J1939PGN\" 0;\n", "1"},
+        {"BA_DEF_ \"J1939PGN\" INT 0 1;\nBA_ \"J1939PGN\" 0;\nBA_ \"J1939PGN\" 1;\n", "0"},
+        {"BA_DEF_ \"IsNMEA\" INT 0 1;\nBA_ \"IsNMEA\" 1;\nBA_ \"IsNMEA\" 0;\n", "2"},
+        {"BA_DEF_ \"IsNMEA\" INT 0 1;\nBA_ \"IsNMEA\" 0;\nBA_ \"IsNMEA\" 1;\n", "0"},
         {"BA_DEF_ \"IsNMEA\" INT 0 1;\nBA_ \"IsNMEA\" 1;\n"
          "BA_DEF_ \"J1939PGN\" INT 0 1;\nBA_ \"J1939PGN\" 1;\n",
          "2"},
@@ -216,18 +238,26 @@
         "BA_DEF_ BO_ \"Marrowby_Msg_Name\" STRING ;\n"
         "BA_DEF_DEF_ \"Marrowby_Msg_Name\" \"Default\";\n"
         "BA_ \"Marrowby_Msg_Name\" BO_ 1 \"With\ta;  comma, and \xC3\xA4\";\n");
-    const auto names = [] {
-        return OfMessages(
-            [](const CANMessage& message) { return Concat(message.name, "|", message.longName); });
-    };
-    EXPECT_EQ(names(), "A|With a comma and \xC3\xA4 B|B C|With a comma and \xC3\xA4 ");
-    // A value without a definition is ignored.
-    ReadWithMessages("BA_ \"Marrowby_Msg_Name\" BO_ 1 \"No definition\";\n");
-    EXPECT_EQ(names(), "A|A B|B C|C ");
+    EXPECT_EQ(MessageNames(), "A|With a comma and \xC3\xA4 B|B C|With a comma and \xC3\xA4 ");
+    // Of two values for one id the first counts, for A and for C.
     ReadWithMessages(
-        "BA_DEF_ SG_ \"Marrowby_Msg_Name\" STRING ;\n"
-        "BA_ \"Marrowby_Msg_Name\" SG_ 1 S \"Signal\";\n");
-    EXPECT_EQ(names(), "A|A B|B C|C ");
+        "BA_DEF_ BO_ \"Marrowby_Msg_Name\" STRING ;\n"
+        "BA_ \"Marrowby_Msg_Name\" BO_ 1 \"First\";\n"
+        "BA_ \"Marrowby_Msg_Name\" BO_ 1 \"Second\";\n");
+    EXPECT_EQ(MessageNames(), "A|First B|B C|First ");
+    // The long name needs a STRING definition for messages; no definition, INT, one for signals or
+    // one for the network all leave the names. So does a value for the absent id 3.
+    for (const std::string_view statements :
+         {"BA_ \"Marrowby_Msg_Name\" BO_ 1 \"No definition\";\n",
+          "BA_DEF_ BO_ \"Marrowby_Msg_Name\" INT 0 9;\nBA_ \"Marrowby_Msg_Name\" BO_ 1 7;\n",
+          "BA_DEF_ SG_ \"Marrowby_Msg_Name\" STRING ;\n"
+          "BA_ \"Marrowby_Msg_Name\" SG_ 1 S \"Signal\";\n",
+          "BA_DEF_ \"Marrowby_Msg_Name\" STRING ;\nBA_ \"Marrowby_Msg_Name\" \"Network\";\n",
+          "BA_DEF_ BO_ \"Marrowby_Msg_Name\" STRING ;\n"
+          "BA_ \"Marrowby_Msg_Name\" BO_ 3 \"Nobody\";\n"}) {
+        ReadWithMessages(statements);
+        EXPECT_EQ(MessageNames(), "A|A B|B C|C ") << statements;
+    }
 }
 
 TEST_F(FoldReservedAttributes, SetsTheLongNameOfSignalsThatHaveAValue) {
@@ -240,10 +270,26 @@
         "BA_ \"Marrowby_Sig_Name\" SG_ 1 S \"Long S\";\n"
         "BA_ \"Marrowby_Sig_Name\" SG_ 1 Two_Words \"Long words\";\n"
         "BA_ \"Marrowby_Sig_Name\" SG_ 2 T \"Nobody\";\n");
-    EXPECT_EQ(OfSignals([](const CANSignal& signal) {
-                  return Concat(signal.name, "|", signal.rawName, "|", signal.longName);
-              }),
-              "S|S|Long S Two_Words|Two Words|Long words S|S|S S|S|Long S ");
+    EXPECT_EQ(SignalNames(), "S|S|Long S Two_Words|Two Words|Long words S|S|S S|S|Long S ");
+    // Of two values for one signal the first counts, in A and in C.
+    ReadWithMessages(
+        "BA_DEF_ SG_ \"Marrowby_Sig_Name\" STRING ;\n"
+        "BA_ \"Marrowby_Sig_Name\" SG_ 1 S \"First\";\n"
+        "BA_ \"Marrowby_Sig_Name\" SG_ 1 S \"Second\";\n");
+    EXPECT_EQ(SignalNames(), "S|S|First Two_Words|Two Words|Two Words S|S|S S|S|First ");
+    // The long name needs a STRING definition for signals; no definition, INT, one for messages or
+    // one for the network all leave the names. So does a value for the absent id 3.
+    for (const std::string_view statements :
+         {"BA_ \"Marrowby_Sig_Name\" SG_ 1 S \"No definition\";\n",
+          "BA_DEF_ SG_ \"Marrowby_Sig_Name\" INT 0 9;\nBA_ \"Marrowby_Sig_Name\" SG_ 1 S 7;\n",
+          "BA_DEF_ BO_ \"Marrowby_Sig_Name\" STRING ;\n"
+          "BA_ \"Marrowby_Sig_Name\" BO_ 1 \"Message\";\n",
+          "BA_DEF_ \"Marrowby_Sig_Name\" STRING ;\nBA_ \"Marrowby_Sig_Name\" \"Network\";\n",
+          "BA_DEF_ SG_ \"Marrowby_Sig_Name\" STRING ;\n"
+          "BA_ \"Marrowby_Sig_Name\" SG_ 3 S \"Nobody\";\n"}) {
+        ReadWithMessages(statements);
+        EXPECT_EQ(SignalNames(), "S|S|S Two_Words|Two Words|Two Words S|S|S S|S|S ") << statements;
+    }
 }
 
 TEST_F(FoldReservedAttributes, SetsTheSendTypeToTheTextOfTheListAsAnIdentifier) {
@@ -262,18 +308,28 @@
          "'_rd' 'Cyclic' '_rd' "},
         {"BA_ \"GenMsgSendType\" BO_ 2 7;\n", "'Cyclic' 'Cyclic' 'Cyclic' "},
         {"BA_ \"GenMsgSendType\" BO_ 2 \"On Event\";\n", "'Cyclic' 'Cyclic' 'Cyclic' "},
+        // Of two values for one message the first counts, and the absent id 3 changes nothing.
+        {"BA_ \"GenMsgSendType\" BO_ 2 1;\nBA_ \"GenMsgSendType\" BO_ 2 2;\n",
+         "'Cyclic' 'On_Event' 'Cyclic' "},
+        {"BA_ \"GenMsgSendType\" BO_ 3 1;\n", "'Cyclic' 'Cyclic' 'Cyclic' "},
     };
     for (const Row& row : rows) {
         ReadWithMessages(Concat(Definition, row.statements));
         EXPECT_EQ(SendTypes(), row.expected) << row.statements;
     }
-    // Without a definition, or with a STRING definition, no message gets a send type.
-    ReadWithMessages("BA_ \"GenMsgSendType\" BO_ 1 1;\n");
-    EXPECT_EQ(SendTypes(), "'' '' '' ");
-    ReadWithMessages(
-        "BA_DEF_ BO_ \"GenMsgSendType\" STRING ;\n"
-        "BA_ \"GenMsgSendType\" BO_ 1 \"Cyclic\";\n");
-    EXPECT_EQ(SendTypes(), "'' '' '' ");
+    // The send type needs an ENUM definition for messages; with no definition, STRING, INT, one for
+    // signals or one for the network, no message gets a send type.
+    for (const std::string_view statements :
+         {"BA_ \"GenMsgSendType\" BO_ 1 1;\n", "BA_DEF_DEF_ \"GenMsgSendType\" \"Cyclic\";\n",
+          "BA_DEF_ BO_ \"GenMsgSendType\" STRING ;\nBA_ \"GenMsgSendType\" BO_ 1 \"Cyclic\";\n",
+          "BA_DEF_ BO_ \"GenMsgSendType\" INT 0 9;\nBA_ \"GenMsgSendType\" BO_ 1 1;\n",
+          "BA_DEF_ SG_ \"GenMsgSendType\" ENUM \"Cyclic\",\"On Event\";\n"
+          "BA_ \"GenMsgSendType\" SG_ 1 S 1;\n",
+          "BA_DEF_ \"GenMsgSendType\" ENUM \"Cyclic\",\"On Event\";\n"
+          "BA_ \"GenMsgSendType\" 1;\n"}) {
+        ReadWithMessages(statements);
+        EXPECT_EQ(SendTypes(), "'' '' '' ") << statements;
+    }
 }
 
 TEST_F(FoldReservedAttributes, SetsTheCycleTimeFromTheValueElseTheDefault) {
@@ -351,6 +407,33 @@
         // Without the definition, neither the default nor the value is taken.
         ReadWithMessages(values);
         EXPECT_EQ(Values(attribute.member), "0 0 0 0 ");
+        // A value read before the default still counts.
+        const std::string name = Concat("\"", attribute.name, "\"");
+        ReadWithMessages(
+            Concat(definition, "BA_ ", name, " SG_ 2 S 6;\nBA_DEF_DEF_ ", name, " 5;\n"));
+        EXPECT_EQ(Values(attribute.member), "5 5 6 5 ");
+        // Of two values for one signal the first counts, in A and in C.
+        ReadWithMessages(
+            Concat(definition, "BA_ ", name, " SG_ 1 S 6;\nBA_ ", name, " SG_ 1 S 7;\n"));
+        EXPECT_EQ(Values(attribute.member), "6 0 0 6 ");
+        // Both attributes need an INT definition for signals; FLOAT, STRING, one for messages or
+        // one for the network all leave 0.
+        struct OtherDefinition {
+            std::string_view owner;
+            std::string_view type;
+            std::string_view value;
+        };
+        for (const OtherDefinition& other :
+             {OtherDefinition{"SG_ ", " FLOAT 0 9;\n", " SG_ 2 S 7;\n"},
+              OtherDefinition{"SG_ ", " STRING ;\n", " SG_ 2 S \"7\";\n"},
+              OtherDefinition{"BO_ ", " INT 0 9;\n", " BO_ 2 7;\n"},
+              OtherDefinition{"", " INT 0 9;\n", " 7;\n"}}) {
+            const std::string statements =
+                Concat("BA_DEF_ ", other.owner, name, other.type, "BA_ ", name, other.value);
+            ReadWithMessages(statements);
+            EXPECT_EQ(Values(attribute.member), "0 0 0 0 ") << statements;
+            EXPECT_EQ(Values(attribute.other), "0 0 0 0 ") << statements;
+        }
     }
 }
 
